The damaged files for the lying-length cases are built by near-identical functions. They find their targets with hand-added sums such as 256 + 560 + 4 + 560 + 20, which silently repeat the data lengths of the four sample records. Changing one of those lengths would put the damage in the wrong place. The rule that names the parameterized cases is also written out twice. Please remove this repetition, so that each damaged file states only what is wrong with it and its positions follow from the sample records. The bytes built, the cases and their names must stay the same.

The seven functions from CountPastTheEnd to CountZeroWithRecordsBehind all start from BuildFile(Four()). Six of them then overwrite a single dword and return the result, and CutInsideTheThirdRecord shortens the file instead. The part that differs is one offset and one value, or one length, yet each function spends three body lines on it. A reader has to compare the bodies to see that nothing else differs.

The offsets are the more serious weakness. SecondRecordTooLong writes at 256 + 560 + 4 + kActionSizeAt, where 4 is the data length of the record "Zero" in Four(). CutInsideTheThirdRecord repeats both that 4 and the 20 of "One". LastRecordJustTooLong uses b.size() - 560, which is the start of the last record only because "Three" carries no action data. None of these dependencies is stated. If "Three" were given five data bytes, b.size() - 560 + kActionSizeAt would point at the last four bytes of the file, which are then action data, and the length field would stay intact. The file would no longer be damaged in the way its name promises.

I therefore want one function that gives the offset of a record in the file built from Four(), and one that builds that file with a single dword overwritten. RecordAt starts at kHeaderSize and adds kRecordFixedSize plus the data length of each earlier record. Both constants come from the data file header, where static assertions fix the two structures at 256 and 560 bytes. FourWithDword does the BuildFile, PutDword and return that six functions now repeat.

Two results show that the positions do not move. For SecondRecordTooLong, the present sum 256 + 560 + 4 is 820, and RecordAt(1) is 256 + 560 + 4, again 820, so the value 0x7FFFFFF0 still goes to offset 820 + 556 = 1376. For LastRecordJustTooLong, the whole file is 256 + 4 * 560 + 32 = 2528 bytes, so b.size() - 560 is 1968. RecordAt(3) adds 564, 580 and 568 to 256 and also gives 1968.

RecordAt(4) is a deliberate use of the position behind the last record. The loop then visits all four records and yields 2528, the size of the sound file, so FileSizePastTheEnd still stores 7528. Any larger number would index past the vector, but the arguments are the literals 1 to 4. I let RecordAt return std::uint32_t, because two callers store a sum based on it in a dword field. The one cast then sits inside the loop and not at each of those callers. The cut file keeps its own body, since it changes the length and not a dword: RecordAt(2) + 100 is 1500, the same as the present sum.

I considered dropping the named functions and writing the damage straight into the LyingCase table. That would save more lines, but SecondRecordTooLong is also used by DeletingFromALyingFileLeavesASoundOne, and the names explain the table well. Named constants for the second and third record would be shorter than a loop, but they would still repeat the lengths 4 and 20 by hand, which is the very thing I want to get rid of.

The lambda that turns a case into its test name is identical in both INSTANTIATE_TEST_SUITE_P calls. A single generic lambda, kCaseName, serves both, because RefusedCase and LyingCase each have a member called what and the parameter type is deduced. Making it constexpr means that it needs no dynamic initialization, so it does not matter when the test framework first asks for the names. The names are built from the same what strings, so test filters that select cases by name keep working.

No new test is needed, because the existing parameterized cases already pin the behaviour. Each LyingCase states how many records must be visible, from 0 for CountZeroWithRecordsBehind to 4 for CountPastTheEnd, and whether bytes lie behind them. An offset that missed its field would probably change one of those two facts, for example by showing four records where LastRecordJustTooLong expects three. The expected values in the table therefore stay exactly as they are.

@@ -5,6 +5,9 @@
 
 namespace records_test {
 namespace {
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.what); };
 
 struct RefusedCase {
   const char* what;
@@ -54,7 +57,7 @@
                                            RefusedCase{"SingleByte", Bytes{0x58}},
                                            RefusedCase{"WrongLastSignatureByte", WrongLastSignatureByte()},
                                            RefusedCase{"TextFile", TextFile()}),
-                         [](const auto& param) { return std::string(param.param.what); });
+                         kCaseName);
 
 // Only the signature is examined: a zero format mark and a header size of 256 with records
 // behind it are accepted as they are.
@@ -79,41 +82,33 @@
   return {{"Zero", Fill(4, 1)}, {"One", Fill(20, 2)}, {"Two", Fill(8, 3)}, {"Three", Fill(0, 4)}};
 }
 
-Bytes CountPastTheEnd() {
+// Offset of record `number` (zero-based) in the sound file of Four(); 4 gives the file's end.
+std::uint32_t RecordAt(std::size_t number) {
+  const std::vector<Rec> four = Four();
+  std::uint32_t offset = kHeaderSize;
+  for (std::size_t i = 0; i < number; ++i)
+    offset += static_cast<std::uint32_t>(kRecordFixedSize + four[i].data.size());
+  return offset;
+}
+
+// The sound file of Four() with one dword overwritten.
+Bytes FourWithDword(std::size_t offset, std::uint32_t value) {
   Bytes b = BuildFile(Four());
-  PutDword(&b, kCountAt, 9);
+  PutDword(&b, offset, value);
   return b;
 }
-Bytes SecondRecordTooLong() {
+
+Bytes CountPastTheEnd() { return FourWithDword(kCountAt, 9); }
+Bytes SecondRecordTooLong() { return FourWithDword(RecordAt(1) + kActionSizeAt, 0x7FFFFFF0); }
+Bytes LastRecordJustTooLong() { return FourWithDword(RecordAt(3) + kActionSizeAt, 1); }
+Bytes FileSizePastTheEnd() { return FourWithDword(kSizeAt, RecordAt(4) + 5000); }
+Bytes CutInsideTheThirdRecord() {
   Bytes b = BuildFile(Four());
-  PutDword(&b, 256 + 560 + 4 + kActionSizeAt, 0x7FFFFFF0);
+  b.resize(RecordAt(2) + 100);
   return b;
 }
-Bytes LastRecordJustTooLong() {
-  Bytes b = BuildFile(Four());
-  PutDword(&b, b.size() - 560 + kActionSizeAt, 1);
-  return b;
-}
-Bytes FileSizePastTheEnd() {
-  Bytes b = BuildFile(Four());
-  PutDword(&b, kSizeAt, static_cast<std::uint32_t>(b.size() + 5000));
-  return b;
-}
-Bytes CutInsideTheThirdRecord() {
-  Bytes b = BuildFile(Four());
-  b.resize(256 + 560 + 4 + 560 + 20 + 100);
-  return b;
-}
-Bytes FileSizeEndsInsideTheSecond() {
-  Bytes b = BuildFile(Four());
-  PutDword(&b, kSizeAt, 256 + 560 + 4 + 10);
-  return b;
-}
-Bytes CountZeroWithRecordsBehind() {
-  Bytes b = BuildFile(Four());
-  PutDword(&b, kCountAt, 0);
-  return b;
-}
+Bytes FileSizeEndsInsideTheSecond() { return FourWithDword(kSizeAt, RecordAt(1) + 10); }
+Bytes CountZeroWithRecordsBehind() { return FourWithDword(kCountAt, 0); }
 
 class LyingTest : public StoreTest, public ::testing::WithParamInterface<LyingCase> {};
 
@@ -167,7 +162,7 @@
                                            LyingCase{"CutInsideTheThirdRecord", CutInsideTheThirdRecord(), 2, true},
                                            LyingCase{"FileSizeEndsInsideTheSecond", FileSizeEndsInsideTheSecond(), 2, true},
                                            LyingCase{"CountZeroWithRecordsBehind", CountZeroWithRecordsBehind(), 0, true}),
-                         [](const auto& param) { return std::string(param.param.what); });
+                         kCaseName);
 
 TEST_F(StoreTest, DeletingFromALyingFileLeavesASoundOne) {
   OpenBytes(SecondRecordTooLong());
